The layout of the two editor-size messages is spelled out several times: once as hand-summed byte counts, again as the series of forge calls that writes them, and once more as pointer arithmetic on the reading side. Nothing ties these together, so a change to one can silently disagree with the others. Writing also redirects the object's one forge into the caller's buffer, so two writes on the same object must not overlap. State the layout once for reading and writing, and let writing leave the object untouched. The bytes, the returned sizes and what is accepted must stay exactly the same.

The two writers depend on two descriptions of the same bytes. `getBytes` and `setBytes` are sums of padded struct sizes, and the forge calls in `writeSet` and `writeGet` produce the actual output. The sums have to be right, because the comment above them says that the forge does not report when a vector's elements fail to fit. The room check is therefore the only real protection, and it rests on arithmetic that the compiler never compares with the calls.

The reader holds a third description. It tests the value's size against `sizeof (LV2_Atom_Vector_Body) + 2 * sizeof (std::int32_t)`, then finds the two sides by stepping one `LV2_Atom_Vector_Body` past the start of the body and indexing an `std::int32_t` pointer. It also rounds each property up to 8 bytes with its own copy of the mask that `padded` already contains. All of this is correct today, but it is knowledge repeated in a different form each time.

The second awkwardness is the forge itself. Each writer calls `lv2_atom_forge_set_buffer` on the member, so the object keeps a pointer into the caller's buffer after the call returns. `writeSet` even has to pop its frame after a failed write, because the forge would otherwise still point at a dead stack frame. The opening comment warns that two writes on the same object must not overlap, and that restriction comes entirely from this shared state.

Both messages have a fixed size, and that decides the approach. A forge is useful when the length of the output is only known while writing. Here there is nothing variable: a get is always an object header, one key and one URID, and a set is the same followed by a second key and a vector of two ints. Plain structs can describe that completely, and then `sizeof` is the size and the member order is the layout.

I considered two smaller steps. One is to move the common part of the two writers into a helper that still drives the forge, but that leaves the hand-made sums and the shared buffer pointer in place. The other is a forge local to each call, copied from the member for its URIDs. It removes the shared state but keeps the separate size constants and the failure branches that the room check already makes redundant. The structs solve both problems at once.

A set begins with the same fields as a get, with only the object's size and type differing. So `SetMessage` can hold a `GetMessage` as its `opening`, followed by the value's key, its context and a `SizeVector`. The helper `openingOf` takes the whole message as its template argument, because the object's size field must count everything that follows the atom header, including the value in the case of a set.

The size fields need the most care. The forge leaves an atom's own header out of its size, and it counts the padding after a child towards the enclosing object. `bodyBytes` subtracts `sizeof (LV2_Atom)` from the struct, which gives 4 for `LV2_Atom_URID` and 16 for `SizeVector`. The URID atom occupies 12 bytes, so `GetMessage` carries an explicit `padding` word that the object's size includes and the URID's size does not. It is written as zero, which matches the zero bytes that the forge uses for padding.

Take a `writeSet` of 900 by 600 into a buffer of 72 bytes. Today `setBytes` is 40 + 8 + 24 = 72, the check passes, and the forge finishes with an offset of 72 and an object size of 64. With the structs, `sizeof (SetMessage)` is 72, the object's size is 72 - 8 = 64, the vector's size is 16, and 900 and 600 fill the last 8 bytes. The return value is again 72.

With a capacity of 71, the same call returns 0 today before the forge touches the buffer. The new `store` compares the capacity with `sizeof (Whole)` before its `memcpy`, so it also returns 0 and leaves the buffer alone. For a get the limit is 40 on both sides: 16 for the object header, 8 for the key and context, and 16 for the URID with its padding. A null buffer still gives 0 as well.

A struct layout is only trustworthy if the compiler inserts no padding of its own. Every field here is a 32-bit integer or an LV2 struct made of them, so I expect none, but a `static_assert` on 40 and 72 turns that expectation into a build failure if it is ever wrong. Since 40 is a multiple of 8, the same assertion also shows that the value's property starts on the boundary that the atom format requires.

On the reading side, `SizeVector` replaces the pointer arithmetic. The size test becomes `value->size != bodyBytes<SizeVector>`, which is still 16, and it stays ahead of the cast, so the struct is only applied to a value of exactly that size. The element type and element size are still checked, because two floats also occupy 8 bytes. The sides then come from `width` and `height` and go through the same `isSide` test. For the 900 by 600 message, the reader takes 900 and 600 from the same two words as before.

The walk can use `padded` for its step, provided the function works in 64 bits. `entrySize` is deliberately a 64-bit sum, and the present `padded` returns a `std::uint32_t`, so using it unchanged could truncate. I therefore widen both its parameter and its result. A property of 20 bytes still advances the offset by 24. The URID test in `isOurProperty` keeps its `>=`, with `bodyBytes<LV2_Atom_URID>` giving the same 4 as `sizeof (LV2_URID)`.

The forge member stays, because it holds the mapped atom types that both directions use, and the class also returns its `Sequence` URID to callers. It simply never receives a buffer, and the constructor's comment should say so. The writers stay non-const, since their declarations are not part of this work. The plug-in and its UI pass a buffer and a capacity and use the returned size, so neither needs to change. The opening comment's warning about overlapping writes becomes false and has to go; two writes still need separate buffers, as any two copies do.

A test should pin the exact bytes, since both ends of the exchange depend on them. It can build the same get and set with a separate forge and compare all 40 and 72 bytes, including the zero padding word. It should also check capacities of 39 and 71, which must return 0 without changing the buffer, and read a written set back to the same width and height. A vector of two floats must still be refused, which guards the element check next to the new cast.

@@ -2,8 +2,9 @@
  * Parses and builds the two patch messages as raw atoms. The constructor maps the URIDs first,
  * since reading compares against them and writing stamps them into the output. Reading walks the
  * object's properties by byte offset, notes the property and the value, and judges them only after
- * the walk, so their order does not matter. Both writers check the room, then point the one shared
- * forge at the caller's buffer, so two writes on the same object must not overlap.
+ * the walk, so their order does not matter. The structs below lay both messages out byte for byte;
+ * a writer fills its struct on the stack and copies it out whole if there is room, so writing
+ * changes nothing in the object.
  */
 #include "EditorSizeMessages.h"
 
@@ -11,6 +12,8 @@
 
 #include <lv2/atom/util.h>
 #include <lv2/patch/patch.h>
+
+#include <cstring>
 
 namespace tarnix::lv2
 {
@@ -20,20 +23,61 @@
 
 // Atoms inside a body start on 8-byte boundaries: 12 bytes become (12 + 7) & ~7 = 16, while 16
 // stays 16.
-constexpr std::uint32_t padded (std::size_t size) noexcept { return (std::uint32_t) ((size + 7u) & ~(std::size_t) 7u); }
+constexpr std::uint64_t padded (std::uint64_t size) noexcept { return (size + 7u) & ~(std::uint64_t) 7u; }
 
-// The messages' whole sizes. The forge writes a vector's elements after its
-// header without telling when they did not fit: the room is checked first.
-constexpr std::uint32_t keyBytes = padded (2 * sizeof (std::uint32_t));
-constexpr std::uint32_t getBytes = padded (sizeof (LV2_Atom_Object)) + keyBytes + padded (sizeof (LV2_Atom_URID));
+// The size field of an atom laid out as this struct: it leaves out the atom's own header.
+template <typename Atom>
+constexpr std::uint32_t bodyBytes = (std::uint32_t) (sizeof (Atom) - sizeof (LV2_Atom));
+
+// A whole patch:Get, and with another type and size the beginning of a patch:Set.
+struct GetMessage
+{
+    LV2_Atom_Object object;
+    std::uint32_t propertyKey, propertyContext;
+    LV2_Atom_URID property;
+    std::uint32_t padding; // takes the 12 bytes of the URID atom to 16
+};
+
+struct SizeVector
+{
+    LV2_Atom_Vector header;
+    std::int32_t width, height;
+};
+
+struct SetMessage
+{
+    GetMessage opening;
+    std::uint32_t valueKey, valueContext;
+    SizeVector value;
+};
+
 // A get takes 16 + 8 + 16 = 40 bytes; a set adds a key of 8 and a vector of 16 + 8, which makes
 // 72.
-constexpr std::uint32_t setBytes = getBytes + keyBytes + padded (sizeof (LV2_Atom_Vector) + 2 * sizeof (std::int32_t));
+static_assert (sizeof (GetMessage) == 40 && sizeof (SetMessage) == 72, "the compiler must add no padding of its own");
+
+// The beginning of a Whole, whose object spans everything after its atom header.
+template <typename Whole>
+GetMessage openingOf (const LV2_Atom_Forge& forge, LV2_URID otype, LV2_URID key, LV2_URID property) noexcept
+{
+    return { { { bodyBytes<Whole>, forge.Object }, { 0, otype } }, key, 0, { { bodyBytes<LV2_Atom_URID>, forge.URID }, property }, 0 };
+}
+
+// Copies the message out whole or not at all; the bytes written.
+template <typename Whole>
+std::uint32_t store (const Whole& message, void* buffer, std::uint32_t capacity) noexcept
+{
+    if (buffer == nullptr || capacity < sizeof (Whole))
+        return 0;
+
+    std::memcpy (buffer, &message, sizeof (Whole));
+    return (std::uint32_t) sizeof (Whole);
+}
 } // namespace
 
 EditorSizeMessages::EditorSizeMessages (const LV2_URID_Map& map)
 {
-    // The forge only calls the map; it keeps no pointer to it.
+    // The forge only calls the map; it keeps no pointer to it. It serves as the table of the
+    // mapped atom types and never gets a buffer.
     lv2_atom_forge_init (&forge, const_cast<LV2_URID_Map*> (&map));
     const auto mapped = [&map] (const char* uri) { return map.map (map.handle, uri); };
     eventTransferUrid = mapped (LV2_ATOM__eventTransfer);
@@ -85,11 +129,11 @@
 
         // A URID value of 4 bytes gives 16 + 4 = 20, stepped as 24. The last step may land past
         // end, which simply ends the loop.
-        offset += (entrySize + 7u) & ~(std::uint64_t) 7u;
+        offset += padded (entrySize);
     }
 
     const auto isOurProperty = [this] (const LV2_Atom* p) {
-        return p->type == forge.URID && p->size >= sizeof (LV2_URID) && reinterpret_cast<const LV2_Atom_URID*> (p)->body == editorSize;
+        return p->type == forge.URID && p->size >= bodyBytes<LV2_Atom_URID> && reinterpret_cast<const LV2_Atom_URID*> (p)->body == editorSize;
     };
 
     // A get that names no property asks for them all, so it is answered too; one naming another
@@ -98,54 +142,33 @@
         return property == nullptr || isOurProperty (property) ? Message { Message::get, {} } : Message {};
 
     if (property == nullptr || ! isOurProperty (property) || value == nullptr || value->type != forge.Vector
-        || value->size != sizeof (LV2_Atom_Vector_Body) + 2 * sizeof (std::int32_t))
+        || value->size != bodyBytes<SizeVector>)
         return {};
 
-    const auto* vector = reinterpret_cast<const LV2_Atom_Vector*> (value);
+    const auto* vector = reinterpret_cast<const SizeVector*> (value);
+    const auto& elements = vector->header.body;
 
     // The size alone does not settle the type: two floats fill the same 8 bytes as two ints.
-    if (vector->body.child_type != forge.Int || vector->body.child_size != sizeof (std::int32_t))
+    if (elements.child_type != forge.Int || elements.child_size != sizeof (std::int32_t))
         return {};
 
-    const auto* sides = reinterpret_cast<const std::int32_t*> (&vector->body + 1);
-    const EditorSize size { sides[0], sides[1] };
+    const EditorSize size { vector->width, vector->height };
     return isSide (size.width) && isSide (size.height) ? Message { Message::set, size } : Message {};
 }
 
 std::uint32_t EditorSizeMessages::writeSet (void* buffer, std::uint32_t capacity, EditorSize size) noexcept
 {
-    if (buffer == nullptr || capacity < setBytes)
-        return 0;
-
-    lv2_atom_forge_set_buffer (&forge, static_cast<std::uint8_t*> (buffer), capacity);
-    LV2_Atom_Forge_Frame frame;
-    const std::int32_t sides[] = { size.width, size.height };
-
-    if (lv2_atom_forge_object (&forge, &frame, 0, patchSet) == 0)
-        return 0;
-
-    const auto complete = lv2_atom_forge_key (&forge, patchProperty) != 0 && lv2_atom_forge_urid (&forge, editorSize) != 0
-                          && lv2_atom_forge_key (&forge, patchValue) != 0
-                          && lv2_atom_forge_vector (&forge, sizeof (std::int32_t), forge.Int, 2, sides) != 0;
-    // Closed even after a failed write, because the forge still points at the frame on this
-    // function's stack.
-    lv2_atom_forge_pop (&forge, &frame);
-    return complete ? forge.offset : 0;
+    const SetMessage message {
+        openingOf<SetMessage> (forge, patchSet, patchProperty, editorSize),
+        patchValue,
+        0,
+        { { { bodyBytes<SizeVector>, forge.Vector }, { sizeof (std::int32_t), forge.Int } }, size.width, size.height }
+    };
+    return store (message, buffer, capacity);
 }
 
 std::uint32_t EditorSizeMessages::writeGet (void* buffer, std::uint32_t capacity) noexcept
 {
-    if (buffer == nullptr || capacity < getBytes)
-        return 0;
-
-    lv2_atom_forge_set_buffer (&forge, static_cast<std::uint8_t*> (buffer), capacity);
-    LV2_Atom_Forge_Frame frame;
-
-    if (lv2_atom_forge_object (&forge, &frame, 0, patchGet) == 0)
-        return 0;
-
-    const auto complete = lv2_atom_forge_key (&forge, patchProperty) != 0 && lv2_atom_forge_urid (&forge, editorSize) != 0;
-    lv2_atom_forge_pop (&forge, &frame);
-    return complete ? forge.offset : 0;
+    return store (openingOf<GetMessage> (forge, patchGet, patchProperty, editorSize), buffer, capacity);
 }
 } // namespace tarnix::lv2
